A material description has to spell out every field that differs from the defaults. Racket or table variants that differ only in colour therefore repeat the same texture, smoothness and blend settings, and the copies drift apart.

A description, inline or in a file, should accept a "base" key that gives the path of a ".json" material file. It takes that file's values and overrides those it states itself. Bases may have bases. The name is not inherited. A base that is missing, malformed or circular must be refused with an error, and a bad inherited value should mention the base.

Today applyMaterialDescription walks the keys of one JSON object and sets the matching field of the Material for each. A key that it does not know ends the walk with an "unknown material key" error. Nothing lets one description build on another, so a variant that changes one colour has to copy every other setting. The repetition is in the data, but only this code can remove the need for it.

The request fits a "base" key well. The word is free: at present it lands in the final else branch and is refused, so no description that applyMaterialDescription accepts now can contain it. Descriptions without the key must keep giving exactly what they give now.

The obvious place for it would be another branch in the key loop, but that does not work. Json is nlohmann::json, whose objects iterate in sorted key order, so "alphaCutoff" comes before "base" while "blend" and "color" come after it. If the branch filled the Material from the base, it would overwrite an alphaCutoff that the description had just set itself. The base has to be dealt with before the loop starts.

The next question is what to inherit from: the shared Material that loadMaterial returns, or the JSON in the file. A shared Material can be changed at run time, and loadMaterial hands back the live one when there is one. A variant copied from it would depend on whether the game had already recoloured the base. Reading the file gives the same result whenever the variant is built, so I merge descriptions and not materials.

Merging JSON has two more advantages. A base texture that the variant replaces is never loaded, because by the time the loop runs there is one "texture" value left. No Material is registered for the base either, so using a file as a base does not take up its name in the library.

For this I need to read a material file without building a Material. The path check, the opening of the stream, the parse with exceptions off and the test for an object all sit inside loadMaterial now. I move them into a helper, readMaterialFile, and have loadMaterial call it. The order of the checks and the texts of the three errors stay the same, and the lookup of a live file still comes first.

The merge itself goes into mergeBases, which works on a copy of the description. It takes the path under "base", reads that file, erases "base" from the current fields and lays them over the parent's fields with update. If the result still has a "base", it can only be the parent's own, so the loop goes round again. A key that is already present wins each time, so the nearest description decides every value. An explicit null for "texture" also wins, so a variant can drop its base's texture.

Take a file materials/racket.json with {"name": "Racket", "color": "#202020", "smoothness": 0.6}, and a description {"name": "Racket Red", "base": "materials/racket.json", "color": "#C01010"}. Under the present lines the loop meets "base" first and returns false with the error unknown material key "base". Under the new lines the merged object holds the color "#C01010", the smoothness 0.6 and the name "Racket Red". The loop then sets the colour and the smoothness, and it skips the name as it does now.

The name needs some care. applyMaterialDescription skips "name", so a base's name that arrives through the merge has no effect there. loadMaterial fills in a missing name from the path before any merging happens, so a variant file without a name is known by its own path and not by its base's name. That is the right result, because two descriptions with one name are meant to be one shared material.

Cycles must not hang the loader. If a.json has the base b.json and b.json has the base a.json, following them blindly never ends. mergeBases keeps a set of the paths it has followed and refuses the second visit to one. For an inline description with the base "a.json", it reads a.json, then b.json, then meets "a.json" again and reports "base": "a.json" is based on itself. Two spellings of one path count as different entries, but each file holds one fixed string, so a cycle still repeats a string after a finite number of steps.

I accept only paths that end in ".json". A material name would be tempting, but it could be resolved only if that material happened to be alive at this moment, which would make the result depend on the order of the scene data. A value such as "Table", a number or null therefore gets a message that says what is expected. Without the suffix test, "Table" would probably end in a puzzling complaint about a file that cannot be opened.

Errors deserve attention, because a bad value may now come from a file that the author is not looking at. When the failing key is not in the description itself, it must have come through the base, so I add that to the message along with the path of the nearest base. With a base whose smoothness is "high", the message names "smoothness", says what was expected and ends with (inherited from base "materials/racket.json"). If the value sits two files up, the message still names the nearest base, which is where the search starts. Errors in a description's own keys keep their present text.

Callers that apply a description to a live Material are affected in one way. The bases are merged before any field is touched, so an unreadable or circular base leaves the Material as it was. A bad value found later in the loop still leaves the earlier keys applied, as the function does today. Fields that neither the description nor its bases mention stay as they are, because the merge adds keys and does not reset anything. A caller that passes a description without "base" pays for one copy of a small object, which I think is acceptable.

Tests should pin down the override order, with alphaCutoff among the overridden keys because it sorts before "base". They should also cover a chain of two bases, a variant file without a name, a null texture over a base with one, a cycle and a missing base file. One more should change the live base material's colour at run time and check that a variant built afterwards still gets the colour from the file. The existing checks on materials/table.json should hold unchanged, since loading a plain file takes the same steps as before.

@@ -5,10 +5,13 @@
  * builds it. A material file goes through the same path as an inline object: loadMaterial parses
  * it, defineMaterial settles the name, and applyMaterialDescription fills in the fields. The maps
  * own nothing, so whoever receives a reference has to hold it for the asset to stay findable.
+ * A description may name a material file as its "base"; the keys of that file, and of its own base,
+ * are merged in as JSON before the fields are filled, so no shared material is read or made for it.
  */
 #include "platform/render/material.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -49,6 +52,60 @@
     return it == map.end() ? nullptr : it->second.lock();
 }
 
+// The JSON object in the material file at `path` below `root`; false with `error` when the path is
+// not allowed or the file cannot be read as one.
+bool readMaterialFile(const std::filesystem::path& root, std::string_view path, Json& out,
+                      std::string& error) {
+    if (auto problem = assetPathProblem(path)) {
+        error = "material \"" + std::string(path) + "\": " + *problem;
+        return false;
+    }
+    std::ifstream in(root / path);
+    if (!in) {
+        error = "cannot open material file " + (root / path).string();
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions switched off, a syntax error comes back as a discarded value, tested below.
+    out = Json::parse(text.str(), nullptr, false);
+    if (out.is_discarded() || !out.is_object()) {
+        error = "material file " + std::string(path) + " is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Replaces "base" in `fields` by the keys of the file it names, then does the same for that file's
+// own base. A key already in `fields` wins, so the nearest description decides each value.
+bool mergeBases(const std::filesystem::path& root, Json& fields, std::string& error) {
+    // Meeting a path a second time means that the files lead back to themselves.
+    std::set<std::string> followed;
+    for (auto base = fields.find("base"); base != fields.end(); base = fields.find("base")) {
+        const std::string path = base->is_string() ? base->get<std::string>() : "";
+        // Names are refused: whether one is live now would depend on the order of the scene data.
+        if (!endsWith(path, ".json")) {
+            error = "\"base\": expected the path of a \".json\" material file";
+            return false;
+        }
+        if (!followed.insert(path).second) {
+            error = "\"base\": \"" + path + "\" is based on itself";
+            return false;
+        }
+        Json parent;
+        std::string why;
+        if (!readMaterialFile(root, path, parent, why)) {
+            error = "\"base\": " + why;
+            return false;
+        }
+        // Erased first, so that a "base" in the merged object can only be the parent's own.
+        fields.erase("base");
+        parent.update(fields);
+        fields = std::move(parent);
+    }
+    return true;
+}
+
 bool readNumber(const Json& v, float& out) {
     if (!v.is_number()) return false;
     out = v.get<float>();
@@ -101,23 +158,9 @@
 
 MaterialRef RenderAssets::loadMaterial(std::string_view path, std::string& error) {
     if (auto m = live(files_, path)) return m;
-    if (auto problem = assetPathProblem(path)) {
-        error = "material \"" + std::string(path) + "\": " + *problem;
-        return nullptr;
-    }
-    std::ifstream in(root_ / path);
-    if (!in) {
-        error = "cannot open material file " + (root_ / path).string();
-        return nullptr;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions switched off, a syntax error comes back as a discarded value, tested below.
-    Json description = Json::parse(text.str(), nullptr, false);
-    if (description.is_discarded() || !description.is_object()) {
-        error = "material file " + std::string(path) + " is not a JSON object";
-        return nullptr;
-    }
+    // Only the file itself is read here; a base is merged in later and its name is not taken over.
+    Json description;
+    if (!readMaterialFile(root_, path, description, error)) return nullptr;
     // A file without a name is registered under its path, which also gets it past defineMaterial's
     // name check.
     if (!description.contains("name")) description["name"] = std::string(path);
@@ -173,15 +216,24 @@
 // change.
 bool applyMaterialDescription(RenderAssets& assets, const Json& description, Material& m,
                               std::string& error) {
+    // Merged before any key is handled: keys come in sorted order, so a base met inside the loop
+    // would overwrite "alphaCutoff". It also means that an unusable base leaves `m` as it was.
+    Json fields = description;
+    if (!mergeBases(assets.root(), fields, error)) return false;
     PlainContext ctx(assets.root().string());
-    for (auto it = description.begin(); it != description.end(); ++it) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        // Returns false so that a branch can set the error and leave in one statement.
-        auto bad = [&](const std::string& what) {
-            error = "\"" + key + "\": " + what;
+        // Both return false so that a branch can set the error and leave in one statement. A key
+        // that the description lacks came through its base, which the message then names.
+        auto fail = [&](std::string what) {
+            if (!description.contains(key))
+                what += " (inherited from base \"" + description.at("base").get<std::string>() +
+                        "\")";
+            error = std::move(what);
             return false;
         };
+        auto bad = [&](const std::string& what) { return fail("\"" + key + "\": " + what); };
         if (key == "name") continue;
         if (key == "color") {
             if (auto err = FieldCodec<Vec4>::read(v, m.color, ctx)) return bad(err->message);
@@ -219,8 +271,7 @@
             else
                 return bad("expected \"opaque\", \"alpha\" or \"additive\"");
         } else {
-            error = "unknown material key \"" + key + "\"";
-            return false;
+            return fail("unknown material key \"" + key + "\"");
         }
     }
     return true;
